The import tests check how each #SERVICE line becomes a bouquet entry only for TV files. The same lines in a Radio file go unchecked there, although a Radio bouquet is imported too and has its own entry and error counts. A fault that affects Radio alone, or that adds one section's numbers to the other's, could slip through.

The line-by-line checks should hold for Radio files as they do for TV files, and a failure should say which section it concerns. The tests should also show that a TV and a Radio file imported together keep their counts apart, and that Radio errors alone make an import count as having errors.

The fixture has a single way to bring in a handful of lines, `importTv`. It writes `userbouquet.other.tv`, imports that name and looks at `Section::Tv` for the new bouquet. The mapping test `EachLineBecomesAnEntryOfItsKind` goes through that helper for its whole table and for the hexadecimal check after it. It therefore says nothing about a Radio file holding the same lines.

The counts have the same one-sided view. Inside the table loop the test expects `counts.tvEntries` to be 1 and `counts.tvErrors` to be 0, and it does not look at `radioEntries` or `radioErrors`. `UserBouquetImport::Counts` keeps the two sections in separate fields, so an import that raised both pairs for a TV file would pass this loop unnoticed.

The first thing I need is a helper that takes the section. The listing code gives a file its section from its name, Tv for ".tv" and Radio for ".radio", so the helper only has to choose the extension and then look in the matching section. I call it `importInto`, and I keep `importTv` as a one-line call to it, so a test that is about TV only can go on using the short form.

One detail of `importTv` does not carry over. It decides that a bouquet was added when the TV section has more than one child, because the opened set already has one TV bouquet. I do not want to assume how many Radio bouquets the opened set starts with. `importInto` therefore reads the number of children before the import and compares with it afterwards. For TV, starting from one bouquet, this gives the same answer as the old condition. It also stays right when a test has already imported something and not undone it, where the fixed limit would return an older bouquet even if the import added none.

For the mapping test I consider two forms. A second loop around the table would work, but it would push the whole body one level deeper, and a failed ASSERT in the TV round would end the test before Radio was tried. A value-parameterised test suits this better: the body stays as it is, googletest runs it once per section with a freshly opened set, and the instance name ends in Tv or Radio, so the failing section is plain from the name. The price is that the test gets a new full name, which matters only to someone who filters for the old one.

The parameterised fixture is an empty struct, `ImportSection`, that derives from `Import` and `::testing::WithParamInterface<Section>`. The other `Import` tests stay on `Import` with TEST_F, because they have no parameter. I name the lambda's argument `tested` rather than the customary `info`, since the googletest macro probably has a parameter of that name itself and a build with shadow warnings would complain.

Take the marker case `#SERVICE 1:64:1:0:0:0:0:0:0:0:` without a description. At present it is written to `userbouquet.other.tv`, and the test expects one `Marker` entry with an empty name, `tvEntries` 1 and `tvErrors` 0. The Tv instance keeps those expectations and adds that `radioEntries` and `radioErrors` are 0. The Radio instance writes the line to `userbouquet.other.radio`, expects the same entry in the Radio section, and wants `radioEntries` 1 with the other three counts at 0.

The reference with sid `1c0` after the table must follow the parameter as well. If it stayed with `importTv`, the Radio instance would check a TV bouquet a second time and look as if it had covered Radio. With `GetParam()` passed on, both instances check that the sid is read as 0x1c0 and the tsid as 0x4c0 in their own section.

The mapping test imports one file at a time, so it cannot show that the counts stay apart within a single call. I add `EachSectionCountsItsOwnEntriesAndErrors` for that. Its TV file has one good service line. Its Radio file has the good line twice, a line whose sid is `xyz` twice, and one `1:15:1` line. The expected result is `tvEntries` 1, `tvErrors` 0, `radioEntries` 2 and `radioErrors` 3. All four numbers differ, so any two fields that were swapped would show.

That choice also settles `hasErrors()`, which is true when either `tvErrors` or `radioErrors` is not 0. With no TV error in the call, it can only be true because of the Radio side. A second import of just the good line into Radio then has to give one entry and a false `hasErrors()`. This shows too that the counts belong to one call and do not build up, since the earlier three errors must be gone. There is no undo between the two imports, which is fine because `importInto` compares with the number of bouquets just before its own import.

I leave the wording of the Radio warnings out of the new test. The bouquet-reference test that follows keeps to TV, and I would only be inferring how the Radio text reads, so the counts are the firmer thing to pin down. That the importer treats the two rejected kinds of line alike in both sections is also an inference, but a fair one: its documentation says that lines which cannot be taken are logged and counted, and it makes no exception for Radio.

Several comments have to follow. The header describes `importTv` as what writes the file, the comment above the loop speaks of the set's one TV bouquet, and the one at the counts speaks of one entry without saying where. Each now has to be true for both sections. No program code is involved, and every TV expectation stays in force in the Tv instance.

@@ -2,9 +2,10 @@
  * Tests importing user bouquet files from a second directory into an opened set with
  * UserBouquetImport::apply, which takes the set's context, its edit history, a directory and a
  * list of file names, and returns per-section counts. The fixture opens a one-transponder set
- * holding a type 1 and a type 25 service; importTv then writes one TV file and returns the bouquet
- * it produced. The tests cover how each #SERVICE line maps to an entry kind, which references are
- * skipped and logged, and that an import is one undoable command. They also cover the refusal of
+ * holding a type 1 and a type 25 service; importInto then writes one TV or Radio file and returns
+ * the bouquet it produced (importTv is its short form for TV). The tests cover how each #SERVICE
+ * line maps to an entry kind in either section, that the sections are counted apart, which references
+ * are skipped and logged, and that an import is one undoable command. They also cover the refusal of
  * unsafe names, services brought in from another set, and the import-bouquets command line.
  */
 #include "core/fileset.h"
@@ -52,20 +53,26 @@
         ASSERT_TRUE(doc.open(setDir.path()));
     }
 
-    // Imports one TV file of these lines; the new bouquet, or null.
-    const BouquetNode *importTv(const QByteArray &lines)
+    // Imports one file of these lines into a section, Tv or Radio; the new bouquet, or null.
+    const BouquetNode *importInto(Section section, const QByteArray &lines)
     {
+        // The extension of the file name decides which section the bouquet goes to.
+        const QString fileName = section == Section::Radio ? QStringLiteral("userbouquet.other.radio")
+                                                           : QStringLiteral("userbouquet.other.tv");
         // The "#NAME Other" header becomes the new bouquet's caption. Each call overwrites the
-        // same file, so a case only sees its own lines.
-        writeFile(other.filePath(QStringLiteral("userbouquet.other.tv")), "#NAME Other\n" + lines);
+        // section's file, so a case only sees its own lines.
+        writeFile(other.filePath(fileName), "#NAME Other\n" + lines);
+        const qsizetype before = doc.set.tree().section(section)->children.size();
         // The result is kept in counts so that tests can check the entries and errors of the last
         // import.
-        counts = UserBouquetImport::apply(doc.context, history, other.path(), {QStringLiteral("userbouquet.other.tv")});
-        const BouquetSection *tv = doc.set.tree().section(Section::Tv);
-        // The opened set already has one TV bouquet, so a second child means the import added one.
-        // Anything less returns null, which lets callers ASSERT on it.
-        return tv->children.size() > 1 ? &tv->children.constLast() : nullptr;
-    }
+        counts = UserBouquetImport::apply(doc.context, history, other.path(), {fileName});
+        const BouquetSection *filled = doc.set.tree().section(section);
+        // One child more than before means the import added a bouquet. Otherwise the result is
+        // null, which lets callers ASSERT on it.
+        return filled->children.size() > before ? &filled->children.constLast() : nullptr;
+    }
+
+    const BouquetNode *importTv(const QByteArray &lines) { return importInto(Section::Tv, lines); }
 
     QTemporaryDir setDir;
     QTemporaryDir other;
@@ -76,7 +83,12 @@
     UserBouquetImport::Counts counts;
 };
 
-TEST_F(Import, EachLineBecomesAnEntryOfItsKind)
+// The same set, for tests that run once with a TV file and once with a Radio file.
+struct ImportSection : Import, ::testing::WithParamInterface<Section>
+{
+};
+
+TEST_P(ImportSection, EachLineBecomesAnEntryOfItsKind)
 {
     const struct
     {
@@ -104,11 +116,11 @@
             "--- News ---"},
         {"#SERVICE 1:64:1:0:0:0:0:0:0:0:\n", EntryKind::Marker, "", 0, ""},
     };
-    // Each case is imported and then undone, so the set goes back to its one TV bouquet and the
-    // next import's bouquet is again the last child.
+    // Each case is imported and then undone, so the section goes back to the bouquets it had and
+    // the next import's bouquet is again the last child.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
-        const BouquetNode *node = importTv(c.lines);
+        const BouquetNode *node = importInto(GetParam(), c.lines);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->caption, QStringLiteral("Other"));
         ASSERT_EQ(node->entries.size(), 1U);
@@ -117,21 +129,53 @@
         EXPECT_EQ(entry.name, QString::fromUtf8(c.name));
         EXPECT_EQ(entry.serviceType, c.type);
         EXPECT_EQ(entry.description(), QByteArray(c.description));
-        // The counts belong to the last import only, so every case expects exactly one entry and
-        // no error.
-        EXPECT_EQ(counts.tvEntries, 1);
+        // The counts belong to the last import only, so every case expects exactly one entry, in
+        // the section of the file, and no error.
+        const bool radio = GetParam() == Section::Radio;
+        EXPECT_EQ(counts.tvEntries, radio ? 0 : 1);
+        EXPECT_EQ(counts.radioEntries, radio ? 1 : 0);
         EXPECT_EQ(counts.tvErrors, 0);
+        EXPECT_EQ(counts.radioErrors, 0);
         history.undo();
     }
     // After the table, the hexadecimal fields of one reference are checked as numbers: "1c0" must
     // become sid 0x1c0, and so on.
-    const BouquetNode *node = importTv("#SERVICE 1:0:1:1c0:4c0:1:c00000:0:0:0:\n");
+    const BouquetNode *node = importInto(GetParam(), "#SERVICE 1:0:1:1c0:4c0:1:c00000:0:0:0:\n");
     ASSERT_TRUE(node);
     const BouquetEntry &entry = node->entries.front();
     EXPECT_EQ(entry.sid, 0x1c0);
     EXPECT_EQ(entry.tsid, 0x4c0);
     EXPECT_EQ(entry.onid, 1);
     EXPECT_EQ(entry.dvbNamespace, 0xc00000);
+}
+
+INSTANTIATE_TEST_SUITE_P(TvAndRadio, ImportSection, ::testing::Values(Section::Tv, Section::Radio),
+    [](const ::testing::TestParamInfo<Section> &tested) {
+        return std::string(tested.param == Section::Radio ? "Radio" : "Tv");
+    });
+
+TEST_F(Import, EachSectionCountsItsOwnEntriesAndErrors)
+{
+    const QByteArray service = "#SERVICE 1:0:1:1c0:4c0:1:c00000:0:0:0:\n";
+    const QByteArray badSid = "#SERVICE 1:0:1:xyz:4c0:1:c00000:0:0:0:\n";
+    const QByteArray unsupported = "#SERVICE 1:15:1:0:0:0:0:0:0:0:\n";
+    writeFile(other.filePath(QStringLiteral("userbouquet.a.tv")), "#NAME Films\n" + service);
+    writeFile(other.filePath(QStringLiteral("userbouquet.b.radio")),
+        "#NAME Music\n" + service + badSid + service + unsupported + badSid);
+    counts = UserBouquetImport::apply(doc.context, history, other.path(),
+        {QStringLiteral("userbouquet.a.tv"), QStringLiteral("userbouquet.b.radio")});
+    // The four numbers differ, so a count put down to the wrong field shows.
+    EXPECT_EQ(counts.tvEntries, 1);
+    EXPECT_EQ(counts.tvErrors, 0);
+    EXPECT_EQ(counts.radioEntries, 2);
+    EXPECT_EQ(counts.radioErrors, 3);
+    // Radio errors alone are enough.
+    EXPECT_TRUE(counts.hasErrors());
+
+    // The next import starts counting afresh.
+    ASSERT_TRUE(importInto(Section::Radio, service));
+    EXPECT_EQ(counts.radioEntries, 1);
+    EXPECT_FALSE(counts.hasErrors());
 }
 
 TEST_F(Import, BouquetReferencesAreSkippedWithTheirWarning)
